The script condition tests do not show that `above` and `below` compare numbers. The values they compare, 2048 with 1234, 1234 with itself and 2048 with -1, come out the same when ordered as text, so a comparison by characters would go unnoticed. The row's SIZE field is also fixed at 2048 for every case. Let a case choose its own SIZE, with 2048 remaining the usual value. Cover numbers of different lengths, negative numbers, equal numbers with `below`, blanks around a number, and a fraction, which must fail the row.

`Run` builds one fixed row: a 1234-byte file, the title "Harbour", and three custom fields, of which SIZE is always "2048". The parameterised test passes only `GetParam().Script`, so a case can vary its commands but not the row's data. For blank checks that is enough. For number comparisons it means that the value from the row is always the same four digits.

The comment on the existing cases shows what follows from this. `AboveAsNumbers` compares 2048 with 1234, `NotAboveItself` compares 1234 with itself, and `BelowNegative` expects that 2048 is not below -1. An ordinary string comparison gives the same three answers: "2048" sorts after "1234", "1234" does not sort after itself, and "2048" sorts after "-1" because the character '2' has a higher code than '-'. If `ConditionHolds` ever compared its operands as strings, these three cases would still pass. The header promises a whole number above or below, and that promise deserves cases that can tell the two orders apart.

The useful inputs are those where the two orders disagree. With SIZE "999" and `below="%_FILESIZE_%"`, the numbers say that 999 is below 1234, so RESULT must be "yes". By characters, "999" sorts after "1234" and RESULT would be "no". Under the present lines no case can put "999" into the row, because SIZE is written as a literal in `Run`. With SIZE "10000" and `above`, it is the other way round: 10000 is above 1234, but "10000" sorts before "1234". I want both values with both comparisons, so that each branch is expected at least once for each operator.

I considered letting each script set its own keyword with `setkeyword` before the `if`. That works for plain digits, but it makes every case longer and tests a value that the script wrote itself. A number that a user types arrives as a field of the item, blanks included, so the row is the more honest source. Calling `ConditionHolds` directly is another option, but it would bypass the substitution of `%_FILESIZE_%` and the choice between the `if` branch and its `else`, both of which these cases run through `DoTheWork`.

So `TConditionCase` gets a last member, `Size`, whose default is a constant holding "2048", and `Run` takes the size as a second parameter with the same default. Because the member comes last and has a default, cases that give only a name, a script, a result and perhaps an error still compile and still run with 2048. Calls of `Run` with just a script also keep the usual row. Sharing the constant avoids two copies of the number that could drift apart. The comment in `Run` that says SIZE is 2048 has to change, since that is now only the default.

Some edges belong in the same group. SIZE "-5" with `below="-1"` must choose "yes", while a character order puts "-5" after "-1". SIZE "1234" must not be below the file's 1234 bytes, which pins the strict bound for `below` as `NotAboveItself` does for `above`. SIZE " 2048 " must still be above 1234: `IsWholeNumber` is documented to ignore surrounding blanks, and the comparison probably uses the same reading. By characters, the leading blank would sort before '1' and give the wrong branch.

A fraction is the remaining edge. The header says that a number comparison throws `EScriptError` when it meets something that is no whole number, so "12.5" must not be read quietly as 12. The row then ends with `urUploadFailed`, RESULT stays empty because neither branch runs, and the error should name SIZE and quote "12.5". The parameterised test already looks for part of `LastError` when a case states one, so this needs no new check.

I put these cases in a group of their own, `Numbers`, with a comment that says why the values were chosen. Without that explanation, someone could later replace "999" with a rounder four-digit number and lose the point of the case. The group uses the same test body and names its tests in the same way, and no existing expectation changes.

@@ -25,11 +25,16 @@
     return {document, document->Root().ChildElements().front()};
 }
 
+// The SIZE field of a row whose case names no other: above the 1234 bytes of its file.
+const std::string kUsualSize = "2048";
+
 struct TConditionCase {
     std::string Name;
     std::string Script;
     std::string Result;     // the keyword RESULT afterwards
     std::string Error = {}; // a part of the row's error, when the script must fail
+    // The row's SIZE field, as a user would have typed it.
+    std::string Size = kUsualSize;
 };
 
 // A row of a 1234-byte "Evening walk.webm" titled "Harbour", run through a script that sets no
@@ -39,14 +44,14 @@
 protected:
     // DoTheWork runs the script right here, so no main thread pumping is needed; each call writes
     // the file again and replaces the worker.
-    TServiceXMLParser& Run(const std::string& script) {
+    TServiceXMLParser& Run(const std::string& script, const std::string& size = kUsualSize) {
         TUploadItem item;
         item.Website = "Conditions";
         item.Title = "Harbour";
         item.Filename = folder.Write("Evening walk.webm", std::string(1234, 'v')).string();
         // EMPTY and BLANKS both count as blank for if, as the NotTurnsRound and Blank cases show;
-        // SIZE is 2048, above the 1234-byte file.
-        item.CustomFields = {{"EMPTY", ""}, {"BLANKS", "  "}, {"SIZE", "2048"}};
+        // SIZE is the value a case brings along, 2048 unless it names another.
+        item.CustomFields = {{"EMPTY", ""}, {"BLANKS", "  "}, {"SIZE", size}};
         worker = std::make_unique<TServiceXMLParser>(mainThread);
         worker->InitFromTUploadItem(item, ScriptOf(script));
         worker->DoTheWork();
@@ -59,7 +64,7 @@
 };
 
 TEST_P(ScriptConditionTest, RunsTheBranchThatTheConditionChooses) {
-    const TServiceXMLParser& run = Run(GetParam().Script);
+    const TServiceXMLParser& run = Run(GetParam().Script, GetParam().Size);
     EXPECT_EQ(run.GetKeyword("RESULT"), GetParam().Result);
     if (GetParam().Error.empty()) {
         // No script sets VIDEO_URL, so a run that ends without failing reports urNoVideoURL.
@@ -73,6 +78,30 @@
 // Sets RESULT to yes in the if branch and to no in its else.
 const std::string kYes =
     R"(<setkeyword param="RESULT">yes</setkeyword><else><setkeyword param="RESULT">no</setkeyword></else>)";
+
+// Values that an order by characters would send to the other branch: "999" sorts after "1234",
+// "10000" and " 2048 " before it, and "-5" after "-1". NotBelowItself pins the bound, and a fraction
+// fails the row instead of being cut to a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ScriptConditionTest,
+    ::testing::Values(
+        TConditionCase{"BelowWithFewerDigits",
+                       R"(<if keyword="SIZE" below="%_FILESIZE_%">)" + kYes + "</if>", "yes", "", "999"},
+        TConditionCase{"NotAboveWithFewerDigits",
+                       R"(<if keyword="SIZE" above="%_FILESIZE_%">)" + kYes + "</if>", "no", "", "999"},
+        TConditionCase{"AboveWithMoreDigits",
+                       R"(<if keyword="SIZE" above="%_FILESIZE_%">)" + kYes + "</if>", "yes", "", "10000"},
+        TConditionCase{"NotBelowWithMoreDigits",
+                       R"(<if keyword="SIZE" below="%_FILESIZE_%">)" + kYes + "</if>", "no", "", "10000"},
+        TConditionCase{"NotBelowItself",
+                       R"(<if keyword="SIZE" below="%_FILESIZE_%">)" + kYes + "</if>", "no", "", "1234"},
+        TConditionCase{"BelowAmongNegatives", R"(<if keyword="SIZE" below="-1">)" + kYes + "</if>", "yes",
+                       "", "-5"},
+        TConditionCase{"BlanksAroundANumber",
+                       R"(<if keyword="SIZE" above="%_FILESIZE_%">)" + kYes + "</if>", "yes", "", " 2048 "},
+        TConditionCase{"AFractionIsNoNumber", R"(<if keyword="SIZE" above="3">)" + kYes + "</if>", "",
+                       "compares SIZE as a number, but it is \"12.5\"", "12.5"}),
+    [](const auto& testCase) { return testCase.param.Name; });
 
 // AboveAsNumbers compares 2048 with 1234; NotAboveItself shows 1234 is not above 1234;
 // BelowNegative shows 2048 is not below -1. In Nested, TITLE holds and EMPTY does not, so the else
